When the saved output device is a typed name that is really a file path, and that file cannot be created, `lorvane print` says "printer not ready". The user then checks a printer, while the real trouble is a missing directory or a permission. The message should give the reason that `-o` gives for the same failure. Messages for `-o`, `-d`, Lpt1, Lpt2 and printers that are not ready must stay as they are. The code also works out separately, in several places, which output the request means. That should be decided once, so that target and messages cannot disagree.

The wrong message comes from the end of `print_files`. When `run_job` answers `not_opened`, the code first sets `why` to `not_ready(dos)`. It replaces that text only when `target->kind` is `file` or `standard_output`. A saved device always has the kind `device`, so a failed open of it is always told in a printer's words, whatever `result.open_error` holds.

That would be right if a saved device were always a printer, but it is not. `device_text` answers "Lpt1", "Lpt2" or a name the user typed, and a typed name can be a path, which the DOS layer opens as a file. The branch just below already allows for this: for `failed` it asks `result.output_is_file` and says "cannot be written: disk full or write error". So the same saved device is treated as a file once it is open, and as a printer when the open fails.

Take a saved device typed as `/srv/out/today.prn` where `/srv/out` does not exist. The open most likely ends with `path_not_found`. Under the present lines the user reads `lorvane: /srv/out/today.prn: printer not ready`. With `-o /srv/out/today.prn` the same error goes through `create_failure` and reads "cannot be created: no such directory". The second text is the useful one, and the saved device should give it too.

The kind alone cannot settle the question, so I need a rule for a typed name. The open error is the best evidence. According to the DOS interface, a device that the backend does not have answers `not_ready`, while a path that cannot be opened answers with a path or access error. I therefore treat `path_not_found`, `file_not_found` and `access_denied` as a file's refusal. Those are the codes for which `create_failure` has specific words. Every other code keeps the printer message.

One more signal has to come first. `device_failure()` holds words when a device call failed for a known reason, and it is empty again after any other open or create. If it holds words, a printer or a print server refused the job, even when the code happens to be `access_denied`. In that case `not_ready` must still pass those words on. So the file wording applies only when `device_failure()` is empty.

I also limit the rule to typed names. Lpt1 and Lpt2 are printers by definition, and "Lpt1: cannot be created: permission denied" would be nonsense. `device_name_text` gives the typed name, so comparing it with `device_text` tells whether the typed name is the device in use. If someone typed "Lpt1" as the name, the comparison also holds. That does no harm, because a missing device answers `not_ready` and keeps its message.

I considered looking for a slash or backslash in the name instead. That would miss a plain name without a separator, which the DOS layer may also create as a file. I also considered asking `named_queue` whether the name is a queue, but that means another question to the print system after a failure, and it may be slow. The error code and `device_failure()` are already at hand and describe the open that really happened.

The reason this slipped through is that the choice of output is spread out. `output_target` tests `output_file` for "-", then for being empty, then tests `queue`. `print_files` repeats the same three tests in a nested conditional to build `shown`, and then tests the resulting kind again. `complete_request` has its own comparison with "-". Nothing ties these together, and a fact such as "this device was typed" has no place to live.

So I want one function, `output_kind`, to read the request and answer an `OutputTarget::Kind`. The order stays as it is now: "-" first, then any other output file, then the queue, then the saved device. `complete_request` can use it for its terminal check. Its message and its result do not change, which matters because the existing tests compare that string exactly.

The target and its name then belong together. A small `Destination` struct carries the `OutputTarget`, the name for messages and whether the device was typed. `find_destination` takes the place of `output_target` and fills all three in the branch that chose the output, so the nested conditional for `shown` disappears. It needs the settings for the device's name, and `print_files` already has them.

The refusals must survive this untouched. A regular input file that is also standard output is still refused with "is standard output: not printed into itself". I move that loop into `reads_standard_output`, which answers true once it has reported. The checks for a directory and for an output file that is one of the inputs keep their lines, and only their condition and final return change. Each refusal still ends `print_files` before a job starts.

Reporting becomes a function of its own, `report_result`, with a switch over `JobStatus`. `not_opened` asks `open_reason`, and `failed` keeps its present choice between the disk message and `not_ready`. `done` and `cancelled` report nothing, as they do today. For a named file or standard output, `open_reason` still prefers the words in `result.open_failure` and falls back to `create_failure`, so `-o` reads the same as before.

One imprecision remains. A typed name that is a directory answers `access_denied`, so it will read "cannot be created: permission denied", where `-o` says "is a directory". That still points at the path rather than at a printer. Checking it beforehand would mean resolving a typed DOS name before the job does, which I do not think this deserves. Whether every print server refusal leaves words in `device_failure()` still has to be checked in the DOS layer.

A test should save a typed device name under a missing directory, run one file through `run_print` and expect "cannot be created: no such directory" with `exit_failed`. A second should save a typed name for an absent device, such as `LPT2`, and expect "printer not ready" as now. A third should have the device backend refuse with words of its own and expect those words after "printer not ready: ". The `-o` and `-d` failures deserve one case each, to hold their texts still.

@@ -30,6 +30,17 @@
 constexpr std::uint16_t colour_segment = 0xB800;
 constexpr std::uint16_t mono_segment = 0xB000;
 constexpr std::uint16_t margin_gap = 20;
+
+using OutputKind = print::OutputTarget::Kind;
+
+// The output the request means, read from -o and -d here and nowhere else: an output file goes
+// before a queue, and with neither the job goes to the saved device.
+OutputKind output_kind(const cli::PrintRequest& request) {
+  if (request.output_file == "-") return OutputKind::standard_output;
+  if (!request.output_file.empty()) return OutputKind::file;
+  if (!request.queue.empty()) return OutputKind::queue;
+  return OutputKind::device;
+}
 
 // The encoding each file is read in: the one the run asks for, else the one chosen for the file
 // on the screen (kept in the text settings file beside the record's), else automatic.
@@ -122,6 +133,7 @@
   std::string job_file_;
 };
 
+// Why a file could not be opened for the job, told from the error alone.
 std::string create_failure(platform::DosError error) {
   switch (error) {
     case platform::dos_error::path_not_found:
@@ -134,31 +146,48 @@
   }
 }
 
+// Why a printer took no job or not all of it, with the device's or the print server's own words
+// when there are any.
 std::string not_ready(platform::Dos& dos) {
   const std::string& why = dos.device_failure();
   return why.empty() ? "printer not ready" : "printer not ready: " + why;
 }
 
-// Where the job goes: a file replaced from its first byte with exactly the printer's bytes (a
-// .pdf file gets the pages as PDF), a print queue, or the saved device. Empty when the output
-// file is refused, which is reported.
-std::optional<print::OutputTarget> output_target(const cli::PrintRequest& request,
-                                                 const fs::path& working_directory,
-                                                 const std::vector<InputFile>& files,
-                                                 Reporter& report) {
-  if (request.output_file == "-") {
-    for (const InputFile& file : files) {
-      std::error_code error;
-      if (fs::is_regular_file(file.path, error) &&
-          fs::equivalent(file.path, "/dev/stdout", error)) {
-        // Appending to the file being read would feed the output back in without end.
-        report.failure(file.shown, "is standard output: not printed into itself");
-        return std::nullopt;
-      }
-    }
-    return print::OutputTarget::standard_output();
-  }
-  if (!request.output_file.empty()) {
+// Where the job goes, and what messages call it.
+struct Destination {
+  print::OutputTarget target;
+  std::string shown;
+  // The saved device is a typed name, which can be a file's as well as a printer's.
+  bool typed_device = false;
+};
+
+// Whether one of the files is what standard output writes to, which is reported: appending to
+// the file being read would feed the output back in without end.
+bool reads_standard_output(const std::vector<InputFile>& files, Reporter& report) {
+  for (const InputFile& file : files) {
+    std::error_code error;
+    if (fs::is_regular_file(file.path, error) && fs::equivalent(file.path, "/dev/stdout", error)) {
+      report.failure(file.shown, "is standard output: not printed into itself");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the job goes: standard output, a file replaced from its first byte with exactly the
+// printer's bytes (a .pdf file gets the pages as PDF), a print queue, or the saved device. Empty
+// when the output is refused, which is reported.
+std::optional<Destination> find_destination(const SettingsRecord& settings,
+                                            const cli::PrintRequest& request,
+                                            const fs::path& working_directory,
+                                            const std::vector<InputFile>& files,
+                                            Reporter& report) {
+  const OutputKind kind = output_kind(request);
+  if (kind == OutputKind::standard_output) {
+    if (reads_standard_output(files, report)) return std::nullopt;
+    return Destination{print::OutputTarget::standard_output(), std::string(standard_output_name)};
+  }
+  if (kind == OutputKind::file) {
     const fs::path path = working_directory / request.output_file;
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -172,10 +201,14 @@
         return std::nullopt;
       }
     }
-    return print::OutputTarget::linux_file(path.string());
-  }
-  if (!request.queue.empty()) return print::OutputTarget::queue(request.queue);
-  return print::OutputTarget::device();
+    return Destination{print::OutputTarget::linux_file(path.string()), request.output_file};
+  }
+  if (kind == OutputKind::queue) {
+    return Destination{print::OutputTarget::queue(request.queue), request.queue};
+  }
+  const std::string device = print::device_text(settings);
+  return Destination{print::OutputTarget::device(), device,
+                     device == print::device_name_text(settings)};
 }
 
 // The text settings file beside the saved record (read, never written): how jobs go to each
@@ -189,34 +222,63 @@
   return text;
 }
 
+// Whether the open failed as a file's does: a device that is not there is not ready instead, and
+// a printer that refuses the job leaves its own words.
+bool refused_as_file(const print::JobResult& result, platform::Dos& dos) {
+  if (!dos.device_failure().empty()) return false;
+  switch (result.open_error) {
+    case platform::dos_error::path_not_found:
+    case platform::dos_error::file_not_found:
+    case platform::dos_error::access_denied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the output could not be opened, in a file's words or in a printer's.
+std::string open_reason(const Destination& destination, const print::JobResult& result,
+                        platform::Dos& dos) {
+  const OutputKind kind = destination.target.kind;
+  const bool is_file = kind == OutputKind::file || kind == OutputKind::standard_output ||
+                       (destination.typed_device && refused_as_file(result, dos));
+  if (!is_file) return not_ready(dos);
+  return result.open_failure.empty() ? create_failure(result.open_error) : result.open_failure;
+}
+
+// Reports the output when it could not be opened or did not take the whole job.
+void report_result(const Destination& destination, const print::JobResult& result,
+                   platform::Dos& dos, Reporter& report) {
+  switch (result.status) {
+    case print::JobStatus::not_opened:
+      report.failure(destination.shown, open_reason(destination, result, dos));
+      break;
+    case print::JobStatus::failed:
+      report.failure(destination.shown, result.output_is_file
+                                            ? "cannot be written: disk full or write error"
+                                            : not_ready(dos));
+      break;
+    case print::JobStatus::done:
+    case print::JobStatus::cancelled:
+      break;
+  }
+}
+
 void print_files(platform::Machine& machine, const SettingsRecord& settings,
                  const cli::PrintRequest& request, const fs::path& working_directory,
                  const std::vector<InputFile>& files, const config::TextSettings& text,
                  const FileEncodings& encodings, Reporter& report) {
   platform::Dos& dos = machine.dos();
-  const std::optional<print::OutputTarget> target =
-      output_target(request, working_directory, files, report);
-  if (!target) return;
-  const std::string shown = request.output_file == "-"     ? std::string(standard_output_name)
-                            : !request.output_file.empty() ? request.output_file
-                            : !request.queue.empty()       ? request.queue
-                                                           : print::device_text(settings);
+  const std::optional<Destination> destination =
+      find_destination(settings, request, working_directory, files, report);
+  if (!destination) return;
   const config::SavedQueueChoices choices(text);
   BatchHost host(files, encodings, request, report);
-  const print::JobResult result = print::run_job({settings, *target, false, request.title},
-                                                 {dos, machine, choices}, host, host);
+  const print::JobResult result =
+      print::run_job({settings, destination->target, false, request.title},
+                     {dos, machine, choices}, host, host);
   report.end_progress();
-  if (result.status == print::JobStatus::not_opened) {
-    std::string why = not_ready(dos);
-    if (target->kind == print::OutputTarget::Kind::file ||
-        target->kind == print::OutputTarget::Kind::standard_output) {
-      why = result.open_failure.empty() ? create_failure(result.open_error) : result.open_failure;
-    }
-    report.failure(shown, why);
-  } else if (result.status == print::JobStatus::failed) {
-    report.failure(shown, result.output_is_file ? "cannot be written: disk full or write error"
-                                                : not_ready(dos));
-  }
+  report_result(*destination, result, dos, report);
 }
 
 std::string page_word(std::uint64_t count) {
@@ -248,7 +310,7 @@
     request.files = {"-"};
   }
   // The printer's bytes and codes would act on the terminal.
-  if (request.output_file == "-" && output_is_terminal) {
+  if (output_kind(request) == OutputKind::standard_output && output_is_terminal) {
     return "standard output is a terminal: the printer's bytes are not written to it";
   }
   return {};
